The help viewer is one window that is reused, yet its tests say little about what happens to that window once it is open. The test document has a single topic, a failed request is only tried while no viewer is visible, a second message box would go unnoticed, and the link test checks the page only after the last link. Please cover moving between topics, returning to a place after scrolling away, switching documents, failed contents and topic requests with the viewer open, and the page after each link. Existing checks must stay as strict.

The viewer is a single window that outlives each request, so its interesting behaviour is what a request does to a window that already shows something. The present tests mostly look at a viewer that has just been opened, or at the state after a whole sequence of actions. I want to pin down the steps in between, and to do so without touching the program.

The first obstacle is the generated document. longDocument has one anchor, named "1000", with 150 paragraphs before it and 150 after it. That is enough to tell the top from the topic, but not one topic from another. A viewer that scrolled to "1000" for whatever number it was given would satisfy every check that can be written against this document.

I therefore give the document two topics, 1000 and 2000, with 150 paragraphs before each anchor and 150 after the last one. The trailing paragraphs matter as much as the ones in between, because a scroll bar cannot bring a heading to the top of the viewport if too little text follows it. The heading "Thema 1000" keeps its text and its place after 150 "Zeile" paragraphs, so the existing expectations on that topic and on "Anfang" still apply.

longDocument also takes the text of its top heading, with "Anfang" as the default. SetUp can go on calling it without an argument, and a test that needs a second document can give it a different heading. I prefer this to a separate small document, because a short page would not scroll and so could not show whether the viewer went to the top or merely stayed where it was.

With two topics, a further request can be checked in both directions. As an example, take ShowHelpTopic(document, 1000) followed by ShowHelpTopic(document, 2000). With the present document there is no anchor "2000", so nothing sensible can be expected from topVisibleText. With the new document it must return "Thema 2000", and a further request for 1000 must return "Thema 1000" after scrolling upwards.

A related case is the reader who scrolls away by hand and then asks for the same place again. The source already names the wanted anchor at that point, so an implementation that skipped requests for an unchanged source would look correct until someone scrolled. I move the vertical scroll bar to 0 and ask for topic 1000 again, then move it to its maximum and ask for the contents again. Before each repeated request I assert that the scroll really changed the visible text, since otherwise the check would prove nothing.

Switching documents needs its own test. HelpViewer::open is documented to show the file in the one viewer window, so a second file must replace the first one there. Both generated files have the same topic numbers, which means that the visible heading alone cannot identify the document at a topic. The test therefore compares the source without its fragment as well, and at the top it relies on the different headings.

That comparison of the source without its fragment is now needed in several tests, so I put it in a small helper, shownDocument, next to topVisibleText. The existing checks that spell out adjusted(QUrl::RemoveFragment) use it too and compare the same value as before.

Failed requests are the next gap. The present loop calls only ShowHelpContents, and it expects viewerVisible() to be false after each name. That is right for a viewer that is closed, but it cannot show whether a failure disturbs a document that somebody is reading. The header promises a message box and nothing else, so an open viewer should keep its document, its scroll position and its visibility. I add a test that opens topic 1000 first and then tries each unusable name, both as contents and as topic 2000. Using a different topic number in the failing request means that an accidental scroll in the old document would show.

The names and their messages should not be written twice, so they move into the fixture as a function returning the same three pairs. It has to be a member because one case is the temporary folder itself. The checks on a message box move into a fixture function as well, and both requests go through it. The per-case failure text, which used to be streamed into two of the checks, becomes a SCOPED_TRACE with the name, so it now accompanies all checks in the loop.

The message box helper has a weakness of its own. In closeMessageBoxOf the timer assigns seen anew for each box it closes. Suppose a request for "Nirgends.hlp" opened some other box first and the right one second. The present code would overwrite the first text and end with "Die Hilfedatei Nirgends.hlp wurde nicht gefunden.", so the test would pass although its name says that only the viewer's message appears. With a count in MessageBoxSeen the same sequence gives 2, and the expectation of 1 fails. A rejected box is hidden at once and is no longer the active modal widget, so a later tick of the 10 ms timer should not count it twice.

The link test has a similar blind spot. It emits anchorClicked for six links in a row and looks at the browser only afterwards. The last link is "#1000", so the final scroll position is "Thema 1000" whatever the five links before it did to the position. I check the document and the top text after each of those five links instead, starting from the contents, where "Anfang" must remain visible. After that "#2000" and "#1000" are followed one after the other, each with its own check. The list of URLs that reach the catcher stays exactly as it is.

I considered asking for a topic number that the document lacks, and also clicking an http link. Neither the existing checks nor the header comments say what the viewer does there, so an expectation would be a guess about the implementation. I leave both alone.

What remains is housekeeping. The fixture names std::vector and std::pair in a function signature, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file should also mention requests made to an open window, because that is now a good part of what these tests describe.

@@ -1,5 +1,5 @@
-// The help viewer: where it finds the document, how it opens it, and what a
-// missing document gives.
+// The help viewer: where it finds the document, how it opens it, what a
+// further request does to the open window, and what a missing document gives.
 #include "ui/HelpViewer.h"
 
 #include "tests/support/Files.h"
@@ -19,21 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing_support::writeFile;
 
-// Topic 1000 lies far below the top, so that opening it must scroll.
-QByteArray longDocument() {
-    // There are 150 paragraphs before the anchor named "1000" and 150 after it. This keeps the top
-    // and the anchor far apart, so a scroll to either shows in topVisibleText.
-    QByteArray html = "<html><body><h1>Anfang</h1>";
-    for (int i = 0; i < 150; ++i)
-        html += "<p>Zeile " + QByteArray::number(i) + "</p>";
-    html += "<h2><a name=\"1000\">Thema 1000</a></h2>";
-    for (int i = 0; i < 150; ++i)
-        html += "<p>Rest</p>";
+// Topics 1000 and 2000 lie far below the top and far from each other, so that opening either must
+// scroll. `heading` stands at the top and tells one document from another.
+QByteArray longDocument(const QByteArray& heading = "Anfang") {
+    // There are 150 paragraphs before each anchor and 150 after the last one. This keeps the top
+    // and the anchors far apart, so a scroll to any of them shows in topVisibleText.
+    const auto paragraphs = [](const QByteArray& text) {
+        QByteArray html;
+        for (int i = 0; i < 150; ++i)
+            html += "<p>" + text + " " + QByteArray::number(i) + "</p>";
+        return html;
+    };
+    QByteArray html = "<html><body><h1>" + heading + "</h1>" + paragraphs("Zeile");
+    for (const char* topic : {"1000", "2000"})
+        html += QByteArray("<h2><a name=\"") + topic + "\">Thema " + topic + "</a></h2>" + paragraphs("Rest");
     return html + "</body></html>";
 }
 
@@ -43,12 +49,18 @@
     return browser->cursorForPosition(QPoint(1, 1)).block().text().trimmed().toStdString();
 }
 
+// The document in the browser, without the anchor it was opened at.
+QUrl shownDocument(QTextBrowser* browser) {
+    return browser->source().adjusted(QUrl::RemoveFragment);
+}
+
 bool viewerVisible() {
     // instance() can be null before any help has been shown, so it is checked before isVisible.
     return HelpViewer::instance() && HelpViewer::instance()->isVisible();
 }
 
 struct MessageBoxSeen {
+    int count = 0;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
 };
@@ -56,13 +68,13 @@
 // Runs `action`, closing the modal message box it opens.
 MessageBoxSeen closeMessageBoxOf(const std::function<void()>& action) {
     // The timer fires every 10 ms inside the modal loop that action starts. It records the box's
-    // text and format, then rejects the box so that action can return. If no box opens, seen stays
-    // empty.
+    // text and format, counts the box and rejects it so that action can return. If no box opens,
+    // seen stays empty; if several do, it holds the last one's text and format.
     MessageBoxSeen seen;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = {box->text(), box->textFormat()};
+            seen = {seen.count + 1, box->text(), box->textFormat()};
             box->reject();
         }
     });
@@ -96,6 +108,27 @@
             HelpViewer::instance()->close();
     }
 
+    // Help files that cannot be shown, each with its message: an absolute path that does not exist
+    // (with markup in it), a bare name found in no search folder, and an existing folder, which
+    // cannot be read as a file.
+    std::vector<std::pair<QString, QString>> unusableFiles() const {
+        return {
+            {"/nicht/da/<b>Kalvorin</b>.hlp", "Die Hilfedatei /nicht/da/<b>Kalvorin</b>.hlp wurde nicht gefunden."},
+            {"Nirgends.hlp", "Die Hilfedatei Nirgends.hlp wurde nicht gefunden."},
+            {dir.path(), "Die Hilfedatei " + dir.path() + " kann nicht gelesen werden."},
+        };
+    }
+
+    // Expects `request` to open exactly one message box, the one with `message`.
+    void expectOneMessage(const std::function<void()>& request, const QString& message) {
+        const MessageBoxSeen seen = closeMessageBoxOf(request);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.text.toStdString(), message.toStdString());
+        // Plain text format means markup in a file name is shown literally instead of being
+        // rendered.
+        EXPECT_EQ(seen.format, Qt::PlainText);
+    }
+
     QTemporaryDir dir;
     QString document;
 };
@@ -107,7 +140,7 @@
     EXPECT_EQ(viewer->windowTitle(), "Marbelin - Hilfe");
     // The source, minus its fragment, must be the document file, and the fragment must be the
     // topic number as text.
-    EXPECT_EQ(viewer->browser()->source().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(document));
+    EXPECT_EQ(shownDocument(viewer->browser()), QUrl::fromLocalFile(document));
     EXPECT_EQ(viewer->browser()->source().fragment(), "1000");
     EXPECT_EQ(topVisibleText(viewer->browser()), "Thema 1000");
 
@@ -124,6 +157,54 @@
     EXPECT_EQ(topVisibleText(viewer->browser()), "Thema 1000");
 }
 
+TEST_F(HelpViewerTest, AFurtherRequestMovesTheOpenWindow) {
+    ShowHelpTopic(document, 1000);
+    ASSERT_TRUE(viewerVisible());
+    HelpViewer* viewer = HelpViewer::instance();
+    QTextBrowser* browser = viewer->browser();
+    QScrollBar* scrollBar = browser->verticalScrollBar();
+
+    // Topic 2000 lies below topic 1000, so these requests scroll down and up again.
+    ShowHelpTopic(document, 2000);
+    EXPECT_EQ(browser->source().fragment(), "2000");
+    EXPECT_EQ(topVisibleText(browser), "Thema 2000");
+    ShowHelpTopic(document, 1000);
+    EXPECT_EQ(topVisibleText(browser), "Thema 1000");
+
+    // Asking again for the same place must lead back to it after the reader has scrolled away.
+    scrollBar->setValue(0);
+    ASSERT_EQ(topVisibleText(browser), "Anfang");
+    ShowHelpTopic(document, 1000);
+    EXPECT_EQ(topVisibleText(browser), "Thema 1000");
+    ShowHelpContents(document);
+    scrollBar->setValue(scrollBar->maximum());
+    ASSERT_NE(topVisibleText(browser), "Anfang");
+    ShowHelpContents(document);
+    EXPECT_EQ(topVisibleText(browser), "Anfang");
+
+    EXPECT_EQ(HelpViewer::instance(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+}
+
+TEST_F(HelpViewerTest, AnotherDocumentReplacesTheOneShown) {
+    const QString other = dir.filePath("Anderes.hlp");
+    writeFile(other, longDocument("Anderes Dokument"));
+    ShowHelpTopic(document, 1000);
+    ASSERT_TRUE(viewerVisible());
+    HelpViewer* viewer = HelpViewer::instance();
+
+    ShowHelpContents(other);
+    EXPECT_EQ(HelpViewer::instance(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(shownDocument(viewer->browser()), QUrl::fromLocalFile(other));
+    EXPECT_EQ(topVisibleText(viewer->browser()), "Anderes Dokument");
+
+    // Both documents have topic 1000, so only the source tells which one is shown there.
+    ShowHelpTopic(document, 1000);
+    EXPECT_EQ(shownDocument(viewer->browser()), QUrl::fromLocalFile(document));
+    EXPECT_EQ(topVisibleText(viewer->browser()), "Thema 1000");
+}
+
 TEST_F(HelpViewerTest, EscapeClosesTheViewer) {
     ShowHelpTopic(document, 1000);
     HelpViewer* viewer = HelpViewer::instance();
@@ -147,20 +228,28 @@
 }
 
 TEST_F(HelpViewerTest, AMissingOrUnreadableFileGivesOnlyTheViewersMessage) {
-    // The cases are an absolute path that does not exist (with markup in it), a bare name found in
-    // no search folder, and an existing folder, which cannot be read as a file.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {"/nicht/da/<b>Kalvorin</b>.hlp", "Die Hilfedatei /nicht/da/<b>Kalvorin</b>.hlp wurde nicht gefunden."},
-        {"Nirgends.hlp", "Die Hilfedatei Nirgends.hlp wurde nicht gefunden."},
-        {dir.path(), "Die Hilfedatei " + dir.path() + " kann nicht gelesen werden."},
-    };
-    for (const auto& [name, message] : cases) {
-        const MessageBoxSeen seen = closeMessageBoxOf([&] { ShowHelpContents(name); });
-        EXPECT_EQ(seen.text.toStdString(), message.toStdString());
-        // Plain text format means the <b> in the first name is shown literally instead of being
-        // rendered.
-        EXPECT_EQ(seen.format, Qt::PlainText) << name.toStdString();
-        EXPECT_FALSE(viewerVisible()) << name.toStdString();
+    for (const auto& [name, message] : unusableFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        expectOneMessage([&] { ShowHelpContents(name); }, message);
+        EXPECT_FALSE(viewerVisible());
+        expectOneMessage([&] { ShowHelpTopic(name, 1000); }, message);
+        EXPECT_FALSE(viewerVisible());
+    }
+}
+
+TEST_F(HelpViewerTest, AFailedRequestLeavesTheOpenViewerAsItIs) {
+    ShowHelpTopic(document, 1000);
+    ASSERT_TRUE(viewerVisible());
+    QTextBrowser* browser = HelpViewer::instance()->browser();
+    for (const auto& [name, message] : unusableFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        // Topic 2000 exists in the document shown, so a scroll there by mistake would be seen.
+        expectOneMessage([&] { ShowHelpContents(name); }, message);
+        EXPECT_EQ(topVisibleText(browser), "Thema 1000");
+        expectOneMessage([&] { ShowHelpTopic(name, 2000); }, message);
+        EXPECT_EQ(topVisibleText(browser), "Thema 1000");
+        EXPECT_EQ(shownDocument(browser), QUrl::fromLocalFile(document));
+        EXPECT_TRUE(viewerVisible());
     }
 }
 
@@ -174,14 +263,21 @@
 
     ShowHelpContents(document);
     QTextBrowser* browser = HelpViewer::instance()->browser();
+    // None of these leads to a place in the document, so the page must stay at its top each time.
     for (const char* link : {"https://example.org/", "mailto:info@example.org", "file:///etc/passwd",
-                             "javascript:alert(1)", "other.html", "#1000"})
+                             "javascript:alert(1)", "other.html"}) {
         emit browser->anchorClicked(QUrl(link));
+        EXPECT_EQ(shownDocument(browser), QUrl::fromLocalFile(document)) << link;
+        EXPECT_EQ(topVisibleText(browser), "Anfang") << link;
+    }
+    emit browser->anchorClicked(QUrl("#2000"));
+    EXPECT_EQ(topVisibleText(browser), "Thema 2000");
+    emit browser->anchorClicked(QUrl("#1000"));
 
     for (const QString& scheme : schemes)
         QDesktopServices::unsetUrlHandler(scheme);
     EXPECT_EQ(catcher.urls, (QList<QUrl>{QUrl("https://example.org/"), QUrl("mailto:info@example.org")}));
-    EXPECT_EQ(browser->source().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(document));
+    EXPECT_EQ(shownDocument(browser), QUrl::fromLocalFile(document));
     EXPECT_EQ(topVisibleText(browser), "Thema 1000");
 }
 
